The transfer rule tests record the line speed of each native write, but the Ethernet module test looks only at the value written to register 146. Nothing there shows that the line really stays at 19200 baud. The speed after 146 is also read from a single later write, although the rule is meant for every later one. Please have these tests check the speed on more than one later write, with Ethernet modules included, for several indexes and for a file without an index. Also cover index values whose high bits are cut or kept by the write width.

The comment above the `EthernetModule` test makes two promises for a serial link: an Ethernet module gets its module registers written, and it keeps the line at index 1. The first promise is checked through `ModuleRegisters[0x60000]`. The second is checked only by half, because the test compares `writes[0].Value` with 1 or 3 and stops there. The value sent to the motor and the speed the library sets on its own port are two separate effects, and only the first one is asserted.

Module type 52 with a file that asks for index 3 shows the gap. Today the file holds register 146 and the module register 0x60000, so `NativeWrites` returns exactly one entry. That entry is the write of 146, which goes out before any speed change could take effect. If the library wrote 1 to the motor but moved its own port to 57600 baud, the test would still pass, although the two ends of the line would no longer agree.

The cure is to have ordinary register writes after 146 and to compare the whole `Written` entries. For type 52 the expected list becomes 146 with value 1, then register 20 with value 6 and register 200 with value 5, all at `B19200`. For type 51 the write of 146 carries 3 at `B19200`, and the two later writes arrive at `B57600`. The width is part of the comparison too, and it is 4 because motor type 80 takes 32-bit writes.

The `BaudIndex` and `MotorTypeRules` tests already do this with one later write, register 200. One write shows that the speed changed for the next request, but not that it stays changed. A library that fell back to 19200 baud after one write would pass both tests. With two later writes, such a fallback becomes visible, and the cost is one more record per transfer.

I choose registers 20 and 200 for the later writes. The comment on the `BaudIndex` test says that 146 is written first in text order, and "146" sorts before "20", which sorts before "200". The helper also appends the two records in that same order behind the states for 146, so the sequence in the file and the text order agree. Register 20 has a smaller number than 146, so the expected list also shows that the writes do not follow numeric order.

Both records use the default `BitMask` of `Record`, which is 0xFFFFFFFF. A state with the full mask is written with 32 bits even on motors with word registers, as the `MotorTypeRules` comment says of register 200. That lets the expected width of the later writes be 4 for every motor type in that test, while the width of 146 still depends on `wordRegisters`.

Three tests then need the same records and the same expected tail, so I put them into small helpers next to `NativeWrites`. `WithLaterRegisters` extends a file's records, `LaterWrites` gives the two expected entries at a speed, and `IndexThenLaterWrites` puts the write of 146 at `B19200` in front of them. Spelling the lists out in each test would work as well, but then the records and the expectations could drift apart. The helpers stay in the anonymous namespace, since no other file has to know them.

The `EthernetModule` test asks only for index 3, so it does not tell whether the library holds the line for other indexes. I could give `ModuleTypeCase` an index, but `BaudCase` already holds the asked index, the written index, the width and the speed. It lacks only the module type. I add `moduleType` as its last member with the default "0", so that the existing cases keep their meaning without being touched.

With that member, an Ethernet module gets cases for index 0 and index 7, which are the two ends of the index range. Both must give a written value of 1 and later writes at `B19200`. Index 7 is the most telling one, because without the rule the line would go to `B921600`. Module types 51, 57 and 59 lie just outside the Ethernet ranges, so their cases expect the asked index to be written and the line to follow it.

A file with no state for 146 is a separate situation. A library that holds the line at index 1 could do so by sending a write of 146 on its own, and that would be a surprising write to the motor. I therefore add a test over the same module types that transfers only registers 20 and 200 and expects exactly those two writes at `B19200`. I infer from the existing flash step cases that no such extra write happens, since module type 52 shows only the file's own native write there.

The write width also matters for which values count as an index. A 16-bit write cuts the value to its low 16 bits before it is tested, so 0x10000 becomes 0, which is a valid index and gives `B9600`. The value 0x10008 becomes 8, which is out of range, so 1 is written and the line stays at `B19200`. These two cases show that the range test runs on the value after the cut, at both outcomes.

The counterpart is the value 0x10003 on motor type 80. Its write is 32 bits wide, so nothing is cut and the value is far above 7. The expected result is a written 1 and `B19200`, whereas the low 16 bits alone would give index 3 and `B57600`. I also add a plain 16-bit index 0, so that the low end is covered in that width without relying on a cut.

I leave out indexes 2, 4, 5 and 6. The speeds that belong to them do not follow from these tests, and I would have to guess the expected constants. I also leave out an Ethernet module combined with a motor that takes 16-bit writes, because nothing I can rely on here states how the two rules interact. Both would have to be checked against the library first.

No existing check becomes weaker. The old `ASSERT_EQ` on the size and the comparison of the first value are both contained in the comparison of the full list, and the check of module register 0x60000 stays as it is. The comments that speak only of register 200 have to mention both later registers, and the introduction should say that an Ethernet module holds the line speed. The transfers still have to return 1 in every case.

@@ -1,8 +1,9 @@
 // Write rules at their edges: the baud-rate index register 146 in both write
 // widths (which values count as an index, and the line speed every later
-// write goes out at), which module types are Ethernet modules, which motor
-// types have word registers and link registers, the ePLC command family
-// that the selected types give, and the flash step's order over a serial link.
+// write goes out at), which module types are Ethernet modules and so hold
+// that speed, which motor types have word registers and link registers, the
+// ePLC command family that the selected types give, and the flash step's
+// order over a serial link.
 #include <gtest/gtest.h>
 
 #include "tests/transfer/LoaderOnLine.h"
@@ -33,6 +34,28 @@
   return out;
 }
 
+// The records given, with two registers behind them that are written after
+// 146 (text order: "146", "20", "200"). Their states have the full mask:
+// always 32-bit writes.
+std::vector<Record> WithLaterRegisters(std::vector<Record> records) {
+  records.push_back({20, 6});
+  records.push_back({200, 5});
+  return records;
+}
+
+// The writes of those two registers, on a line at this speed.
+std::vector<Written> LaterWrites(speed_t speed) {
+  return {{20, 6, 4, speed}, {200, 5, 4, speed}};
+}
+
+// The index written to 146 at the connection's 19200 baud, then the two
+// later writes at the speed the line has from then on.
+std::vector<Written> IndexThenLaterWrites(int32_t index, int width, speed_t speed) {
+  std::vector<Written> out = LaterWrites(speed);
+  out.insert(out.begin(), Written{146, index, width, B19200});
+  return out;
+}
+
 struct BaudCase {
   const char* name;
   const char* motorType;  // 80: 32-bit writes; 64: 16-bit where the first state's mask is below 0x10000
@@ -40,21 +63,19 @@
   int32_t written;        // the index written to 146
   int width;
   speed_t speed;  // of the line from then on
+  const char* moduleType = "0";  // an Ethernet module holds the line at index 1
 };
 void PrintTo(const BaudCase& c, std::ostream* out) { *out << c.name; }
 
 class BaudIndex : public LoaderOnLine, public ::testing::WithParamInterface<BaudCase> {};
 
-// 146 is written first (text order), at 19200 baud; register 200 follows at
-// the rate of the index written.
+// 146 is written first (text order), at 19200 baud; registers 20 and 200
+// both follow at the rate of the index written.
 TEST_P(BaudIndex, IndexWrittenAndLineSpeedAfter) {
   const BaudCase& c = GetParam();
   Connect();
-  std::vector<Record> records = c.baudIndex;
-  records.push_back({200, 5});
-  EXPECT_EQ(Transfer(File(c.motorType, "0", records)), 1);
-  EXPECT_EQ(NativeWrites(Arrivals()),
-            (std::vector<Written>{{146, c.written, c.width, B19200}, {200, 5, 4, c.speed}}));
+  EXPECT_EQ(Transfer(File(c.motorType, c.moduleType, WithLaterRegisters(c.baudIndex))), 1);
+  EXPECT_EQ(NativeWrites(Arrivals()), IndexThenLaterWrites(c.written, c.width, c.speed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,23 @@
                       BaudCase{"MaskOf0x10000Is32Bit", "64", {{146, 3, 0, 15, 0x10000}}, 3, 4, B57600},
                       // The first state of the register decides the width.
                       BaudCase{"FirstStateDecidesTheWidth", "64", {{146, 3, 0, 15, 0xFFFF}, {146, 0, 4, 7}}, 3, 2,
-                               B57600}),
+                               B57600},
+                      BaudCase{"Word16Zero", "64", {{146, 0, 0, 15, 0xFFFF}}, 0, 2, B9600},
+                      // Only what the cut to 16 bits leaves is tested as an index.
+                      BaudCase{"Word16CutToZero", "64", {{146, 0x10000, 0, 15, 0xFFFF}}, 0, 2, B9600},
+                      BaudCase{"Word16CutToEight", "64", {{146, 0x10008, 0, 15, 0xFFFF}}, 1, 2, B19200},
+                      // A 32-bit write keeps the high bits: the value is out of range.
+                      BaudCase{"Word32HighBitsKept", "80", {{146, 0x10003}}, 1, 4, B19200},
+                      // An Ethernet module holds the line, whatever index the file asks for.
+                      BaudCase{"Module52Zero", "80", {{146, 0}}, 1, 4, B19200, "52"},
+                      BaudCase{"Module52Seven", "80", {{146, 7}}, 1, 4, B19200, "52"},
+                      BaudCase{"Module56Seven", "80", {{146, 7}}, 1, 4, B19200, "56"},
+                      BaudCase{"Module58Zero", "80", {{146, 0}}, 1, 4, B19200, "58"},
+                      BaudCase{"Module58Seven", "80", {{146, 7}}, 1, 4, B19200, "58"},
+                      // The module types beside the Ethernet ranges let it move.
+                      BaudCase{"Module51Seven", "80", {{146, 7}}, 7, 4, B921600, "51"},
+                      BaudCase{"Module57Seven", "80", {{146, 7}}, 7, 4, B921600, "57"},
+                      BaudCase{"Module59Zero", "80", {{146, 0}}, 0, 4, B9600, "59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModuleTypeCase {
@@ -84,17 +121,28 @@
 class EthernetModule : public LoaderOnLine, public ::testing::WithParamInterface<ModuleTypeCase> {};
 
 // Over a serial link an Ethernet module gets its module registers written and
-// keeps the line at index 1; any other module gets neither.
+// keeps the line at index 1, in the value written and in the speed of the
+// later writes; any other module gets neither.
 TEST_P(EthernetModule, ModuleTypesOnEachSideOfTheRanges) {
   const ModuleTypeCase& c = GetParam();
   motor.With([](wuxsim::DeviceState& s) { return s.ModuleRegisters[0x60000] = 0x01020304; });
   Connect();
-  EXPECT_EQ(Transfer(File("80", std::to_string(c.moduleType), {{146, 3}, {0x60000, 0x55, 0, 7}})), 1);
-  const std::vector<Written> writes = NativeWrites(Arrivals());
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].Value, c.ethernet ? 1 : 3);
+  std::vector<Record> records = WithLaterRegisters({{146, 3}});
+  records.push_back({0x60000, 0x55, 0, 7});
+  EXPECT_EQ(Transfer(File("80", std::to_string(c.moduleType), records)), 1);
+  EXPECT_EQ(NativeWrites(Arrivals()),
+            c.ethernet ? IndexThenLaterWrites(1, 4, B19200) : IndexThenLaterWrites(3, 4, B57600));
   EXPECT_EQ(motor.With([](wuxsim::DeviceState& s) { return s.ModuleRegisters[0x60000]; }),
             c.ethernet ? 0x55020304 : 0x01020304);
+}
+
+// A file without an index leaves the line at the connection's speed, and no
+// module type brings a write of 146 that the file does not ask for.
+TEST_P(EthernetModule, LineStaysWithoutAnIndexInTheFile) {
+  const ModuleTypeCase& c = GetParam();
+  Connect();
+  EXPECT_EQ(Transfer(File("80", std::to_string(c.moduleType), WithLaterRegisters({}))), 1);
+  EXPECT_EQ(NativeWrites(Arrivals()), LaterWrites(B19200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EthernetModule,
@@ -114,14 +162,15 @@
 
 // The motor type chooses the write width (16 bits for a state whose mask is
 // below 0x10000, on motors with word registers) and whether 146 moves the
-// line. Register 200's state has the full mask: always a 32-bit write.
+// line. The states of registers 20 and 200 have the full mask: always 32-bit
+// writes.
 TEST_P(MotorTypeRules, WidthAndLinkRegistersAtEachEdgeOfTheTable) {
   const MotorTypeCase& c = GetParam();
   Connect();
-  EXPECT_EQ(Transfer(File(std::to_string(c.motorType), "0", {{146, 3, 0, 15, 0xFFFF}, {200, 5}})), 1);
+  const std::vector<Record> records = WithLaterRegisters({{146, 3, 0, 15, 0xFFFF}});
+  EXPECT_EQ(Transfer(File(std::to_string(c.motorType), "0", records)), 1);
   EXPECT_EQ(NativeWrites(Arrivals()),
-            (std::vector<Written>{{146, 3, c.wordRegisters ? 2 : 4, B19200},
-                                  {200, 5, 4, c.linkRegisters ? speed_t{B57600} : speed_t{B19200}}}));
+            IndexThenLaterWrites(3, c.wordRegisters ? 2 : 4, c.linkRegisters ? speed_t{B57600} : speed_t{B19200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
